The two event loop tests that call `quitOnTerminationSignals()` leave its handlers installed after they finish. In a run of the whole test binary, a Ctrl+C, SIGTERM or SIGHUP that arrives later then only asks a finished test's loop to quit, so a hung run is hard to stop. The SIGQUIT check also fails if the binary is started with SIGQUIT ignored, although the program did nothing wrong. Both tests should start from default signal handling, leave signals as they found them, and fail instead of killing the run if the expected handler is missing.

Signal dispositions belong to the process, not to a test. `AStalledLoopGetsTheLatestGateTextAndTheQuitRequest` and `AHangUpAsksToQuitAndSigquitKeepsItsDefault` both call `quitOnTerminationSignals()`, and neither undoes it. That function makes SIGINT, SIGTERM and SIGHUP end the program the way the close box does, which means through a quit request that the event loop must take. Once the test is over, no loop of that test remains to take such a request.

Take SIGINT as an example. Before the stalled-loop test it normally has its default disposition, and Ctrl+C ends the run. Under the present lines the program's handler is still in force after that test, so Ctrl+C during a later test only posts a request. If that later test is blocked in `gui::waitEvent()`, the request probably wakes that one wait, but the process goes on. With the new lines the disposition saved at the start of the test is put back when its body ends, so Ctrl+C ends the run again.

The second weakness is the opposite direction: the tests trust what they inherit. The hang-up test reads SIGQUIT's disposition and compares it with `SIG_DFL`. A child process inherits ignored signals, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. In that case `quit.sa_handler` is `SIG_IGN` and the check fails, although `quitOnTerminationSignals()` never touched SIGQUIT. With the new lines SIGQUIT is at `SIG_DFL` before the program's function runs, so the check fails only if that function changes it. Afterwards SIGQUIT is ignored again, as the run was started.

I use a small local object, `DefaultSignals`, whose constructor saves and resets the four signals and whose destructor restores them. Restoring by hand at the end of each body would not be enough, because both tests contain ASSERT macros that return early, and the restoring lines would then be skipped. A fixture of its own with `SetUp` and `TearDown` would also work, but it would move the two tests into another suite and change their names. Putting it in the shared fixture would make every other test pay for something that two of them need.

The order inside the tests matters. The object has to exist before `quitOnTerminationSignals()` is called, otherwise it would save the program's handlers and put those back. In the stalled-loop test the object is declared first and the MIDI thread is joined in the body, so the `std::raise(SIGTERM)` in that thread has been handled long before the destructor runs. A real Ctrl+C between the reset and the installation ends the run, which is what the person pressing it wants.

Resetting to the default brings one new risk. If the program's function ever stopped installing a handler, or installed its handlers only on its first call in a process, `std::raise` would meet the default action and kill the whole test binary without a readable failure. I therefore assert, right before the tests go on, that SIGTERM or SIGHUP is no longer at its default. A missing handler then shows as one failed test. I expect the function to call `sigaction` on every call, but that still has to be checked in its body.

The existing SIGQUIT check becomes a call to the same small query, `atItsDefault`, which returns true only when `sigaction` succeeds and the handler is `SIG_DFL`. It therefore demands both things that the two present lines demand. The other expectations, about the gate field and `quitRequested`, keep their meaning, because the signals are still raised while the program's handlers are installed.

What should be pinned down is that SIGTERM and SIGHUP have a handler before they are raised, and that SIGQUIT is at its default after the program's function has run, whatever the parent process set. The restoring itself reports through `EXPECT_EQ` on each `sigaction` call, so a failed restore is attributed to the test that caused it. I do not add a separate test for the helper, since its only logic is a loop over four signals.

@@ -3,6 +3,7 @@
 // order they arrived; Escape and the close box end the loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <thread>
 
@@ -21,6 +22,35 @@
 using test_events::widgetEvent;
 
 using EventLoopTest = ShellTest;
+
+// The signals that end a program, at their defaults while this object lives
+// and as they were before once it is gone. Dispositions belong to the whole
+// process: a test that installs the program's handlers declares one first, so
+// that what the test run inherited does not matter to it, and Ctrl+C ends the
+// run again after it.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) EXPECT_EQ(sigaction(kSignals[i], &byDefault, &before_[i]), 0);
+  }
+  ~DefaultSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) EXPECT_EQ(sigaction(kSignals[i], &before_[i], nullptr), 0);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 4> kSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+bool atItsDefault(int signalNumber) {
+  struct sigaction now {};
+  return sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
 
 TEST_F(EventLoopTest, EscapeAndTheCloseBoxEndTheLoop) {
   gui::injectEvent(widgetEvent(kClearButton, gui::EventType::Changed));
@@ -85,7 +115,9 @@
 // the middle. Once the GUI thread runs again, the gate field shows the text in
 // force after the last message, and the quit request is there.
 TEST_F(EventLoopTest, AStalledLoopGetsTheLatestGateTextAndTheQuitRequest) {
+  const DefaultSignals restoredAfterwards;
   quitOnTerminationSignals();
+  ASSERT_FALSE(atItsDefault(SIGTERM));  // raised below: the default would end the test run
   while (gui::postCustomEvent(kMonitorTickCode, nullptr)) {
   }
   std::thread midi([this] {
@@ -109,7 +141,9 @@
 // through the loop and so through the last session's final write; SIGQUIT
 // keeps its default.
 TEST_F(EventLoopTest, AHangUpAsksToQuitAndSigquitKeepsItsDefault) {
+  const DefaultSignals restoredAfterwards;
   quitOnTerminationSignals();
+  ASSERT_FALSE(atItsDefault(SIGHUP));  // raised below: the default would end the test run
   for (gui::Event e = gui::waitEventFor(0); e.kind != gui::EventKind::None; e = gui::waitEventFor(0))
     dispatchEvent(s, e);
   ASSERT_FALSE(s.quitRequested);
@@ -117,9 +151,7 @@
   for (gui::Event e = gui::waitEventFor(0); e.kind != gui::EventKind::None; e = gui::waitEventFor(0))
     dispatchEvent(s, e);
   EXPECT_TRUE(s.quitRequested);
-  struct sigaction quit {};
-  ASSERT_EQ(sigaction(SIGQUIT, nullptr, &quit), 0);
-  EXPECT_EQ(quit.sa_handler, SIG_DFL);
+  EXPECT_TRUE(atItsDefault(SIGQUIT));
 }
 
 TEST_F(EventLoopTest, MonitorTickStopsOncePastTheLastKey) {
